Nearest-colour mapping compares four palette colours at once only where SSE2 is available. On 64-bit ARM it falls back to plain loops that take one palette colour at a time, both when searching a box's list and when building those lists, although these processors have vector instructions of the same width. Little-endian 64-bit ARM builds with NEON, made with GCC or Clang, should also compare four colours at once in the search, the list building and the dropping of beaten colours. Mapped indexes and candidate lists must be identical to today's on every processor, and x86 must keep its present SSE2 computations.

The only vector header brought in today is `emmintrin.h`, and it sits behind `defined(__SSE2__)`. The blocks that use it in `search`, `dropDominated` and `build` are behind the same test. A 64-bit ARM build does not define that macro, so `search` takes its `#else` branch, which walks each block and then each of its four colours in turn. The cause is therefore simple: the vector code is spelled in one processor's intrinsics, so no other processor can use it.

This matters because the comment above `map` says that mapping a picture is where the time goes. The colour reduction code calls `map` one row at a time, and palette design asks for the candidates of many boxes, so both the search and the list building are probably hot. NEON registers are 128 bits wide, exactly as wide as the `redGreen`, `blue` and `index` arrays of a block. The data layout already fits and needs no change.

The obvious route is a third branch in each of the three functions, written in NEON intrinsics next to the SSE2 one. I decide against it. The delicate part of this code is the arithmetic, such as which corner of the box is used and which lanes are kept, and three hand-kept copies of it could drift apart. A difference there would show up as a wrong colour on one platform only.

Instead I name the few operations these functions need and give each processor its own version: `pairs`, `add16`, `subtract16`, `maximum16`, `choose16`, `fill32`, `add32`, `pairProducts`, `keys` and `lanesBelow`, next to `minimum`, `horizontalMinimum`, `load` and `distances`. The three functions are then written once in those terms, under a `NEARESTCOLOUR_VECTORS` macro that is defined together with the header it depends on. The one-colour-at-a-time code stays for processors with neither version.

The types need some care. SSE2 uses `__m128i` for everything, while NEON distinguishes `int16x8_t` from `int32x4_t`. I introduce the aliases `Shorts` and `Ints`, which are the same type on x86 and different types on ARM. Because they coincide on x86, I cannot overload one function name on them, so the width goes into names like `add16` and `add32`. The ARM compiler then also rejects any place that mixes the two widths.

The SSE2 versions must compute exactly what is computed now. `pairs(r, g)` is `_mm_set1_epi32(r | (g << 16))`, and `pairs(b, 0)` gives the same value as `_mm_set1_epi32(b)`. `choose16` contains the compare, and, and-not and or sequence that `dropDominated` spells out today. In `build`, the test that a distance is greater than `limit` becomes `lanesBelow(limit, distance)`, which is the same strict comparison with its operands swapped, so a colour exactly at the limit is still kept.

On NEON the important operation is `distances`. SSE2 has `_mm_madd_epi16`, which multiplies 16-bit values and sums neighbouring products. NEON needs widening multiplies for the two halves of the register and then a pairwise addition. I accumulate the blue squares onto the red and green squares before that addition, so that one `vpaddq_s32` serves the whole block. `pairProducts` is the general form with two different factors, which `dropDominated` needs.

As an example, take the colour 0x102030, which is (16, 32, 48), and a palette colour (20, 30, 40) with index 5. The differences are 4, -2 and -8, so the squared distance is 16 + 4 + 64 = 84. The present code shifts this by 8 bits and combines it with the index, giving 84 * 256 + 5 = 21509. With the NEON version, the widened sums for that colour are 16 + 64 = 80 and 4 + 0 = 4. The pairwise addition gives 84, and `keys` gives 21509 again.

For `dropDominated`, take a box with its low corner at (0, 0, 0) and a side of 8, so its high corner is (7, 7, 7). Let `c` be (20, 0, 0) and `o` be (10, 0, 0). The red difference is 10, so the high corner is chosen and the sum is 10 * (14 - 10 - 20) = -160, which is below zero, so `c` is beaten. With the roles swapped, the difference is -10, the low corner is chosen and the sum is -10 * (0 - 20 - 10) = 300, so that colour stays. `choose16` followed by `pairProducts` reproduces both numbers on either processor.

Equal distances need no special treatment. The palette index occupies the low 8 bits of the key, so the smaller index wins whatever order the lanes are combined in. `vminvq_s32` returns the smallest of the four lanes, which is all that `horizontalMinimum` has to do. The largest possible squared distance is 3 * 255 * 255 = 195075, and shifted by 8 bits it is still far below the limit of a signed 32-bit number, so signed minimums are safe.

NEON has no counterpart to `_mm_movemask_ps`. `lanesBelow` therefore masks the comparison result with 1, 2, 4 and 8 and sums the lanes. The first colour of a block ends up in the lowest bit, as it does on x86. That order matters, because `dropDominated` clears the bit of the colour's own lane and masks off the padding, and `build` tests `1 << lane` for each colour.

I limit the ARM version to `__aarch64__`, because `vminvq_s32`, `vaddvq_u32`, `vpaddq_s32` and the `_high` multiplies belong to the 64-bit instruction set. I also exclude big-endian builds. `pairs` builds a pair as one 32-bit number and reinterprets it as two 16-bit ones, which puts the first value first only on a little-endian machine. An ARM build that fails either test keeps the one-colour-at-a-time code and stays correct.

The second compilation of `map` for SSE4.1 stays as it is, since its guard names `__x86_64__`. It exists to get a minimum in one instruction, and `vminq_s32` is available on all 64-bit ARM processors with NEON, so nothing similar is needed there. I say so in the comment, because a reader who finds an ARM version will wonder about it. I also add a short comment where the plain loop in `search` begins, to say when it is used.

A test should compare `map` with an exhaustive search over the palette that keeps the first of equal distances, on both an x86 and an ARM build. It should include palettes with duplicate colours, palettes whose length is not a multiple of four, and a crowded palette of 256 neighbouring colours so that `dropDominated` has work to do. Checking `candidates` for the same boxes on both processors would also catch a wrong lane order in `lanesBelow`, which could otherwise go unnoticed while the nearest colour happens to survive.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define NEARESTCOLOUR_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define NEARESTCOLOUR_VECTORS
 #endif
 
 // Each box, when first asked, lists the palette colours that can be nearest
@@ -41,7 +45,15 @@
         from.index[fromLane]);
 }
 
+// The vector operations that the code further down is written with, once for
+// each kind of processor that has them (NEARESTCOLOUR_VECTORS says that one
+// does). Shorts holds the (red, green) or (blue, 0) pairs of a block's four
+// colours, Ints one number for each of the four. The two may be the same
+// type, so the names of the operations tell the width, not overloads.
 #if defined(__SSE2__)
+using Shorts = __m128i;
+using Ints = __m128i;
+
 #if defined(__GNUC__)
 // Written with vector extensions so that the compiler picks the one
 // instruction SSE4.1 has for it where it may.
@@ -76,6 +88,144 @@
 __m128i distances(__m128i redGreen, __m128i blue)
 {
     return _mm_add_epi32(_mm_madd_epi16(redGreen, redGreen), _mm_madd_epi16(blue, blue));
+}
+
+// The same pair for all four colours; neither number is negative.
+__m128i pairs(int first, int second)
+{
+    return _mm_set1_epi32(first | (second << 16));
+}
+
+__m128i add16(__m128i a, __m128i b)
+{
+    return _mm_add_epi16(a, b);
+}
+
+__m128i subtract16(__m128i a, __m128i b)
+{
+    return _mm_sub_epi16(a, b);
+}
+
+__m128i maximum16(__m128i a, __m128i b)
+{
+    return _mm_max_epi16(a, b);
+}
+
+// a where sign is above zero, b elsewhere.
+__m128i choose16(__m128i sign, __m128i a, __m128i b)
+{
+    const __m128i above = _mm_cmpgt_epi16(sign, _mm_setzero_si128());
+    return _mm_or_si128(_mm_and_si128(above, a), _mm_andnot_si128(above, b));
+}
+
+__m128i fill32(int v)
+{
+    return _mm_set1_epi32(v);
+}
+
+__m128i add32(__m128i a, __m128i b)
+{
+    return _mm_add_epi32(a, b);
+}
+
+// a times b, summed over each pair.
+__m128i pairProducts(__m128i a, __m128i b)
+{
+    return _mm_madd_epi16(a, b);
+}
+
+// The distances with the palette indexes below them.
+__m128i keys(__m128i distance, const std::int32_t *index)
+{
+    return _mm_or_si128(
+        _mm_slli_epi32(distance, 8), _mm_load_si128(reinterpret_cast<const __m128i *>(index)));
+}
+
+// A bit for each colour, the first one lowest: set where a is below b.
+int lanesBelow(__m128i a, __m128i b)
+{
+    return _mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(a, b)));
+}
+#elif defined(NEARESTCOLOUR_VECTORS)
+// NEON on 64-bit ARM: the same operations with the same results.
+using Shorts = int16x8_t;
+using Ints = int32x4_t;
+
+int32x4_t minimum(int32x4_t a, int32x4_t b)
+{
+    return vminq_s32(a, b);
+}
+
+int horizontalMinimum(int32x4_t v)
+{
+    return vminvq_s32(v);
+}
+
+int16x8_t load(const std::int16_t *lanes)
+{
+    return vld1q_s16(lanes);
+}
+
+// The blue squares join the red and green ones before the pairs are summed,
+// so that one pairwise addition does for all four colours.
+int32x4_t distances(int16x8_t redGreen, int16x8_t blue)
+{
+    const int16x4_t halfRG = vget_low_s16(redGreen), halfB = vget_low_s16(blue);
+    const int32x4_t firstTwo = vmlal_s16(vmull_s16(halfRG, halfRG), halfB, halfB);
+    const int32x4_t lastTwo = vmlal_high_s16(vmull_high_s16(redGreen, redGreen), blue, blue);
+    return vpaddq_s32(firstTwo, lastTwo);
+}
+
+// The first number is the low half: right for little-endian lanes only.
+int16x8_t pairs(int first, int second)
+{
+    return vreinterpretq_s16_s32(vdupq_n_s32(first | (second << 16)));
+}
+
+int16x8_t add16(int16x8_t a, int16x8_t b)
+{
+    return vaddq_s16(a, b);
+}
+
+int16x8_t subtract16(int16x8_t a, int16x8_t b)
+{
+    return vsubq_s16(a, b);
+}
+
+int16x8_t maximum16(int16x8_t a, int16x8_t b)
+{
+    return vmaxq_s16(a, b);
+}
+
+int16x8_t choose16(int16x8_t sign, int16x8_t a, int16x8_t b)
+{
+    return vbslq_s16(vcgtzq_s16(sign), a, b);
+}
+
+int32x4_t fill32(int v)
+{
+    return vdupq_n_s32(v);
+}
+
+int32x4_t add32(int32x4_t a, int32x4_t b)
+{
+    return vaddq_s32(a, b);
+}
+
+int32x4_t pairProducts(int16x8_t a, int16x8_t b)
+{
+    return vpaddq_s32(vmull_s16(vget_low_s16(a), vget_low_s16(b)), vmull_high_s16(a, b));
+}
+
+int32x4_t keys(int32x4_t distance, const std::int32_t *index)
+{
+    return vorrq_s32(vshlq_n_s32(distance, 8), vld1q_s32(index));
+}
+
+int lanesBelow(int32x4_t a, int32x4_t b)
+{
+    const uint32x4_t bits = { 1, 2, 4, 8 };
+    return int(vaddvq_u32(vandq_u32(vcltq_s32(a, b), bits)));
 }
 #endif
 
@@ -125,7 +275,8 @@
 // Mapping a picture is where the time goes: it is compiled a second time
 // for processors with SSE4.1 (a minimum in one instruction instead of four),
 // picked when the program loads (GCC only: clang leaves the clones of a
-// member function unresolved at link time).
+// member function unresolved at link time). 64-bit ARM needs no second
+// version: NEON always has that minimum.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 __attribute__((target_clones("default", "sse4.1")))
 #endif
@@ -174,22 +325,21 @@
     const Block *block = m_blocks.data() + (leaf >> kBlockShift);
     const Block *const end = block + (leaf & ((1u << kBlockShift) - 1));
     const int r = int(rgb >> 16) & 0xFF, g = int(rgb >> 8) & 0xFF, b = int(rgb) & 0xFF;
-#if defined(__SSE2__)
-    const __m128i redGreen = _mm_set1_epi32(r | (g << 16));
-    const __m128i blue = _mm_set1_epi32(b);
+#if defined(NEARESTCOLOUR_VECTORS)
+    const Shorts redGreen = pairs(r, g), blue = pairs(b, 0);
     auto key = [&](const Block &at) {
-        const __m128i distance
-            = distances(_mm_sub_epi16(load(at.redGreen), redGreen), _mm_sub_epi16(load(at.blue), blue));
-        return _mm_or_si128(
-            _mm_slli_epi32(distance, 8), _mm_load_si128(reinterpret_cast<const __m128i *>(at.index)));
+        return keys(
+            distances(subtract16(load(at.redGreen), redGreen), subtract16(load(at.blue), blue)), at.index);
     };
     // Every leaf fills at least kLeafBlocks blocks: searched without a loop
     // whose length is hard to foresee.
-    __m128i best = minimum(key(block[0]), key(block[1]));
+    Ints best = minimum(key(block[0]), key(block[1]));
     for (block += kLeafBlocks; block < end; ++block)
         best = minimum(best, key(*block));
     return std::uint8_t(horizontalMinimum(best));
 #else
+    // No vector operations for this processor: the same keys, one colour at
+    // a time.
     std::int32_t best = INT_MAX;
     for (; block < end; ++block) {
         for (int k = 0; k < 4; ++k) {
@@ -268,21 +418,20 @@
         const Block &own = blocks[k / 4];
         const int lane = int(k % 4);
         const int c[3] = { own.redGreen[2 * lane], own.redGreen[2 * lane + 1], own.blue[2 * lane] };
-#if defined(__SSE2__)
-        const __m128i cRG = _mm_set1_epi32(c[0] | (c[1] << 16)), cB = _mm_set1_epi32(c[2]);
-        const __m128i lowRG = _mm_set1_epi32(low[0] | (low[1] << 16)), lowB = _mm_set1_epi32(low[2]);
-        const __m128i highRG = _mm_set1_epi32(high[0] | (high[1] << 16)), highB = _mm_set1_epi32(high[2]);
-        const __m128i zero = _mm_setzero_si128();
-        auto part = [&](__m128i o, __m128i cc, __m128i lo, __m128i hi) {
-            const __m128i d = _mm_sub_epi16(cc, o);
-            const __m128i up = _mm_cmpgt_epi16(d, zero);
-            const __m128i x = _mm_or_si128(_mm_and_si128(up, hi), _mm_andnot_si128(up, lo));
-            return _mm_madd_epi16(d, _mm_sub_epi16(_mm_sub_epi16(_mm_add_epi16(x, x), o), cc));
+#if defined(NEARESTCOLOUR_VECTORS)
+        const Shorts cRG = pairs(c[0], c[1]), cB = pairs(c[2], 0);
+        const Shorts lowRG = pairs(low[0], low[1]), lowB = pairs(low[2], 0);
+        const Shorts highRG = pairs(high[0], high[1]), highB = pairs(high[2], 0);
+        const Ints zero = fill32(0);
+        auto part = [](Shorts o, Shorts cc, Shorts lo, Shorts hi) {
+            const Shorts d = subtract16(cc, o);
+            const Shorts x = choose16(d, hi, lo);
+            return pairProducts(d, subtract16(subtract16(add16(x, x), o), cc));
         };
         for (std::uint32_t b = 0; b < count && !beaten[k]; ++b) {
-            const __m128i most = _mm_add_epi32(part(load(blocks[b].redGreen), cRG, lowRG, highRG),
+            const Ints most = add32(part(load(blocks[b].redGreen), cRG, lowRG, highRG),
                 part(load(blocks[b].blue), cB, lowB, highB));
-            int below = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(most, zero)));
+            int below = lanesBelow(most, zero);
             if (b == k / 4)
                 below &= ~(1 << lane); // not against itself
             if (b + 1 == count && length % 4)
@@ -340,26 +489,26 @@
         length += kept;
     };
 
-#if defined(__SSE2__)
-    const __m128i low = _mm_set1_epi32(lowR | (lowG << 16)), high = _mm_set1_epi32(highR | (highG << 16));
-    const __m128i lowBlue = _mm_set1_epi32(lowB), highBlue = _mm_set1_epi32(highB);
-    const __m128i zero = _mm_setzero_si128();
+#if defined(NEARESTCOLOUR_VECTORS)
+    const Shorts low = pairs(lowR, lowG), high = pairs(highR, highG);
+    const Shorts lowBlue = pairs(lowB, 0), highBlue = pairs(highB, 0);
+    const Shorts zero = pairs(0, 0);
     // The smallest farthest-point distance. (Padding repeats a colour.)
-    __m128i reach = _mm_set1_epi32(INT_MAX);
+    Ints reach = fill32(INT_MAX);
     for (std::uint32_t k = 0; k < blocks; ++k) {
-        const __m128i rg = load(from[k].redGreen), b = load(from[k].blue);
+        const Shorts rg = load(from[k].redGreen), b = load(from[k].blue);
         reach = minimum(reach,
-            distances(_mm_max_epi16(_mm_sub_epi16(rg, low), _mm_sub_epi16(high, rg)),
-                _mm_max_epi16(_mm_sub_epi16(b, lowBlue), _mm_sub_epi16(highBlue, b))));
-    }
-    const __m128i limit = _mm_set1_epi32(horizontalMinimum(reach));
+            distances(maximum16(subtract16(rg, low), subtract16(high, rg)),
+                maximum16(subtract16(b, lowBlue), subtract16(highBlue, b))));
+    }
+    const Ints limit = fill32(horizontalMinimum(reach));
     for (std::uint32_t k = 0; k < blocks; ++k) {
-        const __m128i rg = load(from[k].redGreen), b = load(from[k].blue);
-        const __m128i gapRG = _mm_add_epi16(
-            _mm_max_epi16(_mm_sub_epi16(low, rg), zero), _mm_max_epi16(_mm_sub_epi16(rg, high), zero));
-        const __m128i gapB = _mm_add_epi16(
-            _mm_max_epi16(_mm_sub_epi16(lowBlue, b), zero), _mm_max_epi16(_mm_sub_epi16(b, highBlue), zero));
-        const int far = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(distances(gapRG, gapB), limit)));
+        const Shorts rg = load(from[k].redGreen), b = load(from[k].blue);
+        const Shorts gapRG
+            = add16(maximum16(subtract16(low, rg), zero), maximum16(subtract16(rg, high), zero));
+        const Shorts gapB
+            = add16(maximum16(subtract16(lowBlue, b), zero), maximum16(subtract16(b, highBlue), zero));
+        const int far = lanesBelow(limit, distances(gapRG, gapB));
         const std::uint32_t lanes = std::min<std::uint32_t>(4, parent.length - 4 * k);
         for (std::uint32_t lane = 0; lane < lanes; ++lane)
             keep(from[k], int(lane), !(far & (1 << lane)));
